Word lists are built by forcing each choice through its options. While an index is forced, a "Choose … Record" records nothing, and a "Choose … Replay" takes its own forced index. The two are then stepped independently, so a word list can contain sentences whose replayed part disagrees with the recorded part, which the course would not generate for playing. In a word list, a "Replay" should take the indexes that "Record" settled earlier in the same sentence, in order, and should add no variants of its own. A "Replay" with nothing recorded for its name should still be stepped as today.

In `PresetChoiceElement::GetTexts`, the test `forcedIndex != -1` comes before any look at `mode`. When it holds, `index` becomes `forcedIndex`, `forcedIndexUsed` becomes true, and that is all. Recording happens in the `RecordMode` part of the other branch, which a forced element never reaches. A forced Record therefore leaves `recordedChoices` untouched, and a forced Replay never consults it.

The word-list enumeration gives choices a forced index and steps them like the digits of a counter. Take a named choice with three options, used by a Record and then by a Replay. Both start at 0, which happens to agree. The next step moves the later element first, so Record settles 0 and Replay settles 1. Over the whole run the pair goes through nine combinations, and in six of them the replayed index differs from the recorded one. Replay exists to make later items agree with earlier ones, so those six sentences are wrong.

Both halves need fixing together. If Replay alone consulted the recording, it would find nothing, because the forced Record never writes one. If Record alone wrote its index, Replay would still prefer its own forced index. So a forced Record appends `forcedIndex` to the recording of its name, and a Replay that finds a recording for its name goes to the unforced branch, where playback already lives. With the three-option example, Record at 1 stores 1, and Replay then settles 1 whatever its own `forcedIndex` is. Three combinations remain, and all of them agree.

Leaving `forcedIndexUsed` alone in that Replay case matters as much as the index. `NextVariant` hands the element to `StepForcedIndex`, and an element that has not used its forced index has no variants to run through, so the carry passes straight to the element before it. If I set the flag anyway, the enumeration would produce each sentence three times for nothing. If the flag is already set because the same Replay fell back to its forced index in an earlier sentence, the element may still be stepped; that costs some repeated sentences but yields no wrong ones.

A Replay without any recording needs care. The keyed lookup on `recordedChoices` throws for a missing name, and an error thrown during the enumeration ends it with no pairs at all. Today such a Replay with `forcedIndex` 1 settles 1, and I want to keep that rather than turn an odd script into an empty word list. The new condition therefore bypasses the forced index only when `recordedChoices.Find(presetName)` finds an entry.

Two Records of one name can be forced to the same index, which the random path avoids by drawing again. I append the index even when the recording already contains it. With Records forced to 0 and 0, the recording is 0, 0; with 2 and 0, it is 2, 0. A following pair of Replays then matches the Records one for one. Skipping duplicates would make a sequence such as 0, 0, 1 play back as 0, 1, 1, which brings the disagreement back.

The random Record path already creates a missing entry and resets its reading position, and the forced path needs the same. I put that into a small helper, `RewoundRecording`, which returns the entry for a name, adding an empty one first if necessary, with `second` set to 0. The random path can then use one route for both cases: an empty recording contains no value, so the first draw is appended just as before, and a rejected draw still rewinds the position. All this relies on `recordedChoices` being emptied before each sentence of the enumeration, as it probably is for ordinary generation; that is worth checking.

Tests should force a Record to 1 and a Replay to 0, run both, and expect the preset index 1 after the Replay, its `forcedIndexUsed` still false and its `NextVariant` returning true. Another should force two Records to 2 and 0 and expect the Replays to give 2, then 0. A forced Replay with no recording should still settle its forced index, set the flag and not throw. An enumeration over a three-option choice with one Record and one Replay should list only agreeing sentences.

@@ -23,8 +23,8 @@
 // Entries carry no name: each GetTexts call takes the front one, so the queue must be in the order
 // in which the elements run.
 SVArray<int, int> PresetChoiceElement::replayQueue;
-// For each name, the indexes drawn in RecordMode and the position from which the next one is read
-// back.
+// For each name, the indexes drawn or forced in RecordMode and the position from which the next
+// one is read back.
 Map<pair<SVArray<int, int>, int>, String> PresetChoiceElement::recordedChoices;
 
 namespace
@@ -48,6 +48,17 @@
 {
     static const String gender(L"Gender");
     return name.Find(gender) != -1;
+}
+
+/** The recording of a name, added empty when there is none yet. Its reading position goes back to the start,
+   so playback begins with the first recorded index. */
+pair<SVArray<int, int>, int>& RewoundRecording(const String& name)
+{
+    if (PresetChoiceElement::recordedChoices.Find(name) == -1)
+        PresetChoiceElement::recordedChoices.Add(name, pair<SVArray<int, int>, int>());
+    pair<SVArray<int, int>, int>& entry = PresetChoiceElement::recordedChoices[name];
+    entry.second = 0;
+    return entry;
 }
 
 /** The carry step of the word-list enumeration, shared by both choice kinds. The index wraps once it reaches
@@ -313,10 +324,17 @@
         return;
     }
 
-    if (forcedIndex != -1)
+    // A replay repeats what was recorded even while the word lists force the choices. Its own
+    // forced index counts only when nothing is recorded for the name.
+    bool replaysRecording = mode == ReplayMode && recordedChoices.Find(presetName) != -1;
+    if (forcedIndex != -1 && !replaysRecording)
     {
         index = forcedIndex;
         forcedIndexUsed = true;
+        // Appended even when the recording has this index already, so that later replays match
+        // the records one for one.
+        if (mode == RecordMode)
+            RewoundRecording(presetName).first.Append(index);
     }
     else
     {
@@ -342,18 +360,7 @@
             else if (mode == RecordMode)
             {
                 index = RandomChoiceElement::PickAvoidingRecent(optionCount, history);
-                if (recordedChoices.Find(presetName) == -1)
-                {
-                    pair<SVArray<int, int>, int> entry;
-                    entry.first.Append(index);
-                    entry.second = 0;
-                    recordedChoices.Add(presetName, entry);
-                    break;
-                }
-                pair<SVArray<int, int>, int>& entry = recordedChoices[presetName];
-                // Recording rewinds the reading position, so playback begins with the first
-                // recorded index.
-                entry.second = 0;
+                pair<SVArray<int, int>, int>& entry = RewoundRecording(presetName);
                 if (!ContainsValue(entry.first, index))
                 {
                     entry.first.Append(index);
@@ -389,6 +396,8 @@
 bool PresetChoiceElement::NextVariant()
 {
     // The variants counted are the named choice's options, since this element has none of its own.
+    // A replay that follows a recording leaves its forced index unused, so it adds no variants and
+    // the carry goes on to the element before.
     return StepForcedIndex(*this, NamedChoiceOptionCount());
 }
 
